Several system utility tests check a return code or the shape of a text, but not the effect behind it. A refused copy is tried while source and copy are identical, so an overwrite would pass unnoticed, and a time text passes for any digits. The tests should also pin the 254-character bound of the address list, the command and wait each tool runner uses, that existing files and folders stay as they are, that a folder is copied with its contents, and that times and dates follow the local clock. Otherwise regressions there go unseen. The utilities themselves must not change.

The weakness I want to fix is that some checks here accept a wrong result as easily as a right one. The clearest case is the refused copy. The test copies `file` to `copy`, immediately copies again with replace set to false, and expects 1. Only after that does it write "changed" into the source. At the moment of the refused call, both files therefore hold the same text.

Suppose `CopyFileFolder` returned 1 but had already overwritten the destination. Under the present lines the copy holds "content" before the call and "content" after it, and nobody looks at it anyway. The next call has replace set to true and makes the copy "changed", so the last check passes too. A utility that reports a refusal and still destroys the destination goes through this test unseen.

The remedy is mostly a matter of order. I write "changed" into the source first, then make the refused call, then read the copy and expect "content". With the same faulty utility the copy would now read "changed" and the check would fail. The call with replace set follows as before and must still give "changed". I also read the copy after the first successful call, because today its content is not compared before the replacement.

Reading the copy three times calls for a small helper. The present code opens a stream and uses `in >> text`, which stops at the first whitespace, so anything after a space or newline would be ignored. `ReadText` gives the whole file through stream buffer iterators. That makes the final comparison stricter than it is now, and the same helper serves the other file tests.

The time texts have the same kind of gap. The regular expression for `GetCurrTime` asks for two digits, a colon, two digits, a colon and two digits, so "99:99:99" matches, and so does a text in the wrong time zone. The date pattern accepts "07-04-2025" whether the day or the month comes first. These shape checks are worth keeping, but they need a companion that compares the values with the clock.

An exact comparison with one clock reading would be fragile, because the second can change between the two calls. I take `std::time` before and after the calls and accept the local time at any second from one before the first reading to one after the last. The extra second on each side matters because `std::time` may lag slightly behind a finer clock on some systems, and I do not want the test to depend on which clock the utilities read. If both readings fall on 14:05:09, the accepted texts are "14:05:08", "14:05:09" and "14:05:10", so "99:99:99" fails.

The date goes through the same function with the format "%d-%m-%Y", which also handles midnight, since the neighbouring second then gives the neighbouring date. On the twelfth of December, or any day whose number equals the month, a swapped order would still pass, but on other days it fails. The number of seconds gets the same bounds. For the text form I parse it, check the same bounds, and compare it with `std::to_string` of the parsed value, so padding or a sign in front would be noticed.

I considered a fake clock instead, which would allow exact values. The installed platform offers tools, host facts and HTTP but no clock, so this would mean changing the program to suit the test. The bounded comparison needs nothing from the program and catches the faults that matter here.

The address list is documented to hold at most 254 characters, but the case beside my new lines gives only "192.168.1.20,10.0.0.5", which is far below that. I build thirty addresses from "192.168.100.100" to "192.168.100.129". Each has 15 characters, so with 29 commas the full list has 479. Fifteen of them joined take 239 characters, and a sixteenth would bring the list to 255, one above the bound.

The header does not say whether the list is cut in the middle of an address or after a whole one, so I do not settle that in a test. What I can demand is that the result has no more than 254 characters, is at least as long as one address, and equals the beginning of the full list. Using addresses of equal length keeps this fair, because no later, shorter address could fit after a longer one was left out. `GetLocalIPAddress` must give the same text as `getIPAddress`.

For the tool runners, the one difference promised between the free `GetOutputForExecution` and the method of `TarnUtil` is the wait: the first is bounded and the second has no limit. Swapping the two would be invisible in the output, since a canned reply comes back at once either way. The fake runner records every call with its `WaitPolicy`, so I can run the same command through both and compare the records directly. The launch path and the arguments are compared as well, because a dropped argument changes what a real tool prints. The canned reply is a single word without markup or a line end, so the test says nothing about cleaning.

The remaining file cases concern things that are already at the path. `CreateFile` returns 0 when something is there, and this return code alone does not tell whether an existing file was emptied. I therefore give it a file holding "kept" and read it back afterwards. A folder at the path must stay a folder, a dangling link must count as present while its target does not, and `CreateDirectory` on an existing folder must keep the file inside it. A folder below a regular file cannot be created, so that call gives 1 and the file keeps its text.

`CopyFileFolder` promises to copy folders as well as files, so I add a source folder with one file at the top and one in a subfolder. Both must appear under the destination with their text, and the source must still hold its own. I leave out a second copy onto an existing folder: a refusal there is probably the behaviour, but merging folders is a separate question that the header does not spell out.

The new cases use their own `TempDir` names, so they do not meet the folder of the existing file test, even within one process. Beyond that, only the includes grow, with `<ctime>` for the clock functions and `<iterator>` for the stream buffer iterators. No utility needs to change for any of this: each expectation comes from the documented contract or follows from the neighbouring checks, and the existing shape checks remain in place.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "tarnutils/src/TarnStringutil.h"
@@ -21,6 +23,25 @@
 using testing::FakePlatform;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The whole content of the file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when text is the local time in this strftime format at some second from one before first
+// to one after last. The spare seconds allow for clocks that do not tick at the same instant.
+bool IsLocalTimeBetween(const std::string& text, const char* format, std::time_t first,
+                        std::time_t last) {
+  for (std::time_t second = first - 1; second <= last + 1; ++second) {
+    char buffer[32];
+    const std::size_t length =
+        std::strftime(buffer, sizeof(buffer), format, std::localtime(&second));
+    if (text == std::string(buffer, length)) return true;
+  }
+  return false;
+}
 
 TEST(AlterChars, EscapesAndEndsAtTheFirstControlCharacter) {
   EXPECT_EQ(*alterChars("\"&<"), "&quot;&amp;&lt;");
@@ -75,6 +96,22 @@
                             {"en0", 30, "fe80::1"},
                             {"en1", 2, "10.0.0.5"}};
   EXPECT_EQ(GetLocalIPAddress(), "192.168.1.20,10.0.0.5");
+
+  // Thirty addresses of 15 characters make 479 characters with their commas. The list holds at
+  // most 254, and what it holds is the beginning of the full list.
+  fake.host().interfaces.clear();
+  std::string all;
+  for (int i = 0; i < 30; ++i) {
+    const std::string address = "192.168.100." + std::to_string(100 + i);
+    fake.host().interfaces.push_back({"en" + std::to_string(i), 2, address});
+    all += (all.empty() ? "" : ",") + address;
+  }
+  const std::string bounded = getIPAddress();
+  EXPECT_LE(bounded.size(), 254u);
+  EXPECT_GE(bounded.size(), 15u);
+  EXPECT_EQ(bounded, all.substr(0, bounded.size()));
+  EXPECT_EQ(GetLocalIPAddress(), bounded);
+
   fake.host().interfaces.clear();
   EXPECT_EQ(getIPAddress(), "");
 }
@@ -143,6 +180,25 @@
               std::string::npos)
         << console;
   }
+}
+
+// Both runners hand the command on as given; only the wait differs.
+TEST(ToolRunners, EachRunnerPassesTheCommandOnWithItsOwnWait) {
+  const std::string kTool = "/usr/sbin/ioreg";
+  const std::vector<std::string> kArguments = {"-l", "-w", "0"};
+  FakePlatform fake;
+  fake.tools().Answer(kTool, kArguments, "reply");
+  EXPECT_EQ(GetOutputForExecution(kTool, kArguments), "reply");
+  EXPECT_EQ(TarnUtil().GetOutputForExecution(kTool, kArguments), "reply");
+
+  const std::vector<FakeToolRunner::Call>& calls = fake.tools().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const FakeToolRunner::Call& call : calls) {
+    EXPECT_EQ(call.launchPath, kTool);
+    EXPECT_EQ(call.arguments, kArguments);
+  }
+  EXPECT_TRUE(calls[0].wait == WaitPolicy::kBounded);
+  EXPECT_TRUE(calls[1].wait == WaitPolicy::kUnbounded);
 }
 
 TEST(SingleInstanceGuard, AnyProcessOfThisNameAndUserStopsTheRunAndNothingIsWritten) {
@@ -257,14 +313,14 @@
   const std::string copy = dir.str() + "/new/sub/b.txt";
   // The copy creates the missing "new/sub" folders of the destination.
   EXPECT_EQ(CopyFileFolder(file, copy, false), 0u);
+  EXPECT_EQ(ReadText(copy), "content");
+  // The source changes before the refused call, so an overwritten copy would show.
+  std::ofstream(file) << "changed";
   EXPECT_EQ(CopyFileFolder(file, copy, false), 1u);  // exists, no replace
-  std::ofstream(file) << "changed";
+  EXPECT_EQ(ReadText(copy), "content");
   // With replace set, the existing copy is overwritten with the new content.
   EXPECT_EQ(CopyFileFolder(file, copy, true), 0u);
-  std::ifstream in(copy);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "changed");
+  EXPECT_EQ(ReadText(copy), "changed");
   // A missing source gives 1.
   EXPECT_EQ(CopyFileFolder(dir.str() + "/nothing", dir.str() + "/c.txt", true), 1u);
 
@@ -272,6 +328,63 @@
   EXPECT_FALSE(isFileExists(copy));
   // A file that is already gone still counts as removed.
   EXPECT_EQ(RemoveFile(copy), 0u);  // already absent
+}
+
+TEST(FileHelpers, WhatIsAlreadyThereIsLeftAsItIs) {
+  TempDir dir("fileutil-existing");
+  const fs::path file = dir.path() / "kept.txt";
+  std::ofstream(file) << "kept";
+  EXPECT_EQ(CreateFile(file.string()), 0u);
+  EXPECT_EQ(ReadText(file), "kept");
+  // No folder can be made below a regular file.
+  EXPECT_EQ(CreateDirectory((file / "sub").string()), 1u);
+  EXPECT_EQ(ReadText(file), "kept");
+
+  // A folder counts as something at the path too, and keeps what it holds.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inner.txt") << "inner";
+  EXPECT_TRUE(isFileExists(folder.string()));
+  EXPECT_EQ(CreateFile(folder.string()), 0u);
+  EXPECT_EQ(CreateDirectory(folder.string()), 0u);
+  EXPECT_EQ(ReadText(folder / "inner.txt"), "inner");
+
+  // A dangling link is there although its target is not.
+  fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  EXPECT_TRUE(isFileExists((dir.path() / "link").string()));
+  EXPECT_FALSE(isFileExists((dir.path() / "target").string()));
+}
+
+TEST(FileHelpers, AFolderIsCopiedWithItsContents) {
+  TempDir dir("fileutil-folder");
+  const fs::path source = dir.path() / "source";
+  const fs::path copy = dir.path() / "copy";
+  fs::create_directories(source / "sub");
+  std::ofstream(source / "top.txt") << "top";
+  std::ofstream(source / "sub" / "inner.txt") << "inner";
+  EXPECT_EQ(CopyFileFolder(source.string(), copy.string(), false), 0u);
+  // The source keeps its files, and the copy has the same ones.
+  for (const fs::path& folder : {source, copy}) {
+    EXPECT_EQ(ReadText(folder / "top.txt"), "top") << folder;
+    EXPECT_EQ(ReadText(folder / "sub" / "inner.txt"), "inner") << folder;
+  }
+}
+
+TEST(TimeTexts, FollowTheLocalClock) {
+  const std::time_t before = std::time(nullptr);
+  const std::string timeText = GetCurrTime();
+  const std::string dateText = GetCurrDateString();
+  const long seconds = GetLocalTimeInLong();
+  const std::string secondsText = GetLocalTimeInLongStr();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(IsLocalTimeBetween(timeText, "%H:%M:%S", before, after)) << timeText;
+  EXPECT_TRUE(IsLocalTimeBetween(dateText, "%d-%m-%Y", before, after)) << dateText;
+  const long parsed = std::stol(secondsText);
+  EXPECT_EQ(secondsText, std::to_string(parsed));
+  for (const long value : {seconds, parsed}) {
+    EXPECT_GE(value, before - 1);
+    EXPECT_LE(value, after + 1);
+  }
 }
 
 TEST(TimeTexts, Shapes) {
